The six fields of the waybill marks file are spelled out separately when the layout is loaded, when it is saved and several times over when the file is written. One of the lists used for writing must even match another position by position, so a slip puts a value under the wrong column without any error. Please describe each field once, with its setting, its column and its text, and have loading, saving and writing all rely on that description. The stored settings and the bytes of the written file must stay exactly as they are today.

The layout of the marks file has six column numbers: marka, name, kol, alc, price and sum. LoadTtnFileSettings reads them with six GetInt calls, and SaveTtnFileSettings stores them with six SetInt calls. BuildTtnMarksFile then names them again in the std::max call that gives width, again in the order array, and a last time as texts in the values array inside writeLine. That makes five lists for one set of fields.

The worst pair is order and values. A single index f picks the column from order and the text from values, and only a comment asks for the two to stay in the same sequence. If someone swaps sum and price in one array, everything still compiles, and a terminal receives the price in the sum column. The load and save lists already use another sequence, price before sum, so copying from them is an easy way to make that mistake. The width list is a similar trap: a field left out there is silently cut off when it stands in the last column.

I want one table, kTtnFileFields, with a row per field. Each row holds the TSettingKey, a pointer to the column member of TTtnFileSettings, and a pointer to the text member of the line being written. Loading and saving become a loop over the table, and writing takes both the column and the text from the same row, so the two can no longer drift apart. Member pointers suit this because all the columns are int and all the texts are QString, and the compiler rejects a row that mixes the two kinds.

A smaller fix would keep the arrays and pair each column with its text in a local struct inside BuildTtnMarksFile. That removes the index trap but leaves the settings lists separate, so a new field would still need changes in three functions. Turning the columns of TTtnFileSettings into an array would go further, but the header is shared with the settings form and the tests, which use the struct, so its named members have to stay.

The text of a line comes mostly from TTtnFileRow, which already has name, alccode, quantity, price and sum. Only the mark is missing. I therefore derive a small TTtnFileLine from TTtnFileRow and add a mark member. Initialising it from a row copies the position's texts without listing them by name, which would otherwise bring back one more list to maintain. The QString copies share their data, so one such copy per position is cheap.

For writing, I build a std::map from column number to text member once per file, instead of searching order for every column of every line. Two present rules follow from the map directly. Where two fields share a column, the first in order wins today because the inner loop breaks at the first match. emplace leaves an existing entry alone, so the first row of the table wins, provided that the table keeps the sequence marka, name, kol, alc, sum, price. The map is also sorted, so its entries come out from left to right. A plain array indexed by column would work too, but its size would depend on the largest number in the settings, while the map holds at most six entries.

Columns without a field still have to produce their delimiter. Take marka 2, kol 2, price 4, the rest 0 and the delimiter "|", with a position whose price is "95.00" and whose only mark is "A". Today width is 4: column 1 matches nothing and gives "|", column 2 matches marka before kol and gives "A|", column 3 gives "|" and column 4 gives "95.00|". The line is "|A||95.00|". In the new code the map holds 2 for the mark and 4 for the price, because kol is refused at column 2. The writer adds one delimiter to reach column 2, writes "A|", adds one more to reach column 4 and writes "95.00|", which is the same line.

Only columns above 0 go into the map. That matches the present loop, which starts at c equal to 1, so a zero or negative number never matches anything. When all six numbers are 0, width is 0 today and each position gives just a CR LF. An empty map gives the same result. The separate check that blanks alccode when s.alc is not above 0 becomes unnecessary, because in that case the alc field has no entry and its text is never read.

The choice between one line per position and one line per mark stays on its present condition, s.marka == 0 or an empty marks list. A position written whole keeps its own quantity and sum and has an empty mark. For listed marks I set the quantity to "1" and the sum to the price once, then change only the mark from line to line. With marka 1, kol 2 and sum 3, the delimiter ";", the price "50.00" and the marks "A" and "B", both versions write "A;1;50.00;" and "B;1;50.00;".

In the settings, the keys and the default of 0 stay the same. The one difference is that the sum is now stored before the price, since the table follows the writing sequence. Both go into the same TSettingsBatch and are committed together, so the stored result is the same. The delimiter is text rather than a column, so it keeps its own GetValue and SetValue calls outside the table.

Tests should pin the risks of a table like this one. Saving six different column numbers and reading each one back by its own key with TSettings::GetInt catches a row that pairs a key with the wrong member. Writing a position with six different texts in six different columns catches a wrong text member. Two further cases are worth having: a shared column, where the earlier field wins, and a gap before the first used column. On the build side, <map> replaces <algorithm>, because std::max was used for width and width goes away.

@@ -3,58 +3,72 @@
  * that layout, and reads a file of marks back. Both directions share the 1-based column numbers of
  * TTtnFileSettings. Import matches each mark first against the waybill's list and then against
  * those already scanned, and logs a message for each line it rejects.
+ * kTtnFileFields describes each field once; loading, saving and writing all go through it.
  */
 #include "egais/waybills/ttn_marks_file.h"
 
-#include <algorithm>
+#include <map>
 
 #include "core/containers.h"
 #include "core/imported_file.h"
 #include "egais/marks.h"
 #include "services/show_messages.h"
 
+namespace {
+
+// One line of the written file: the texts of its position and the mark it gives.
+struct TTtnFileLine : TTtnFileRow {
+  QString mark;
+};
+
+// A field of the file: the setting that stores its column, the column and its text in a line.
+struct TTtnFileField {
+  TSettingKey key;
+  int TTtnFileSettings::*column;
+  QString TTtnFileLine::*text;
+};
+
+// Where two fields share a column the first of this order is written.
+constexpr TTtnFileField kTtnFileFields[] = {
+    {kSettingTtnImpMarka, &TTtnFileSettings::marka, &TTtnFileLine::mark},
+    {kSettingTtnImpName, &TTtnFileSettings::name, &TTtnFileLine::name},
+    {kSettingTtnImpKol, &TTtnFileSettings::kol, &TTtnFileLine::quantity},
+    {kSettingTtnImpAlc, &TTtnFileSettings::alc, &TTtnFileLine::alccode},
+    {kSettingTtnImpSum, &TTtnFileSettings::sum, &TTtnFileLine::sum},
+    {kSettingTtnImpPrice, &TTtnFileSettings::price, &TTtnFileLine::price},
+};
+
+}  // namespace
+
 TTtnFileSettings LoadTtnFileSettings() {
   TTtnFileSettings s;
   s.delimiter = TSettings::GetValue(kSettingTtnImpDelimiter, QStringLiteral(";"));
-  s.marka = TSettings::GetInt(kSettingTtnImpMarka, 0);
-  s.name = TSettings::GetInt(kSettingTtnImpName, 0);
-  s.kol = TSettings::GetInt(kSettingTtnImpKol, 0);
-  s.alc = TSettings::GetInt(kSettingTtnImpAlc, 0);
-  s.price = TSettings::GetInt(kSettingTtnImpPrice, 0);
-  s.sum = TSettings::GetInt(kSettingTtnImpSum, 0);
+  for (const TTtnFileField& f : kTtnFileFields) s.*f.column = TSettings::GetInt(f.key, 0);
   return s;
 }
 
 void SaveTtnFileSettings(const TTtnFileSettings& s) {
   TSettingsBatch batch;
   TSettings::SetValue(kSettingTtnImpDelimiter, s.delimiter);
-  TSettings::SetInt(kSettingTtnImpMarka, s.marka);
-  TSettings::SetInt(kSettingTtnImpName, s.name);
-  TSettings::SetInt(kSettingTtnImpKol, s.kol);
-  TSettings::SetInt(kSettingTtnImpAlc, s.alc);
-  TSettings::SetInt(kSettingTtnImpPrice, s.price);
-  TSettings::SetInt(kSettingTtnImpSum, s.sum);
+  for (const TTtnFileField& f : kTtnFileFields) TSettings::SetInt(f.key, s.*f.column);
   batch.Commit();
 }
 
 QByteArray BuildTtnMarksFile(const TTtnFileSettings& s, const QList<TTtnFileRow>& rows) {
-  // With marka 1, kol 3, the rest 0 and the delimiter ";", width is 3 and a marked line reads
-  // "mark;;1;": column 2 has no field but keeps its delimiter.
-  const int width = std::max({s.marka, s.name, s.kol, s.alc, s.sum, s.price});
-  // Where two fields share a column the first of this order is written.
-  const int order[] = {s.marka, s.name, s.kol, s.alc, s.sum, s.price};
+  // The used columns from left to right. emplace keeps the field that already has the column.
+  std::map<int, QString TTtnFileLine::*> columns;
+  for (const TTtnFileField& f : kTtnFileFields)
+    if (s.*f.column > 0) columns.emplace(s.*f.column, f.text);
   QString text;
-  auto writeLine = [&](const QString& mark, const TTtnFileRow& row, const QString& quantity, const QString& sum) {
-    const QString alccode = s.alc > 0 ? row.alccode : QString();
-    // The values stand in the same sequence as order, because one index f picks from both.
-    const QString values[] = {mark, row.name, quantity, alccode, sum, row.price};
-    for (int c = 1; c <= width; ++c) {
-      for (int f = 0; f < 6; ++f)
-        if (order[f] == c) {
-          text += values[f];
-          break;
-        }
+  // With marka 1, kol 3, the rest 0 and the delimiter ";", a marked line reads "mark;;1;":
+  // column 2 has no field but keeps its delimiter.
+  auto writeLine = [&](const TTtnFileLine& line) {
+    int next = 1;
+    for (const auto& [column, field] : columns) {
+      for (; next < column; ++next) text += s.delimiter;
+      text += line.*field;
       text += s.delimiter;
+      ++next;
     }
     text += QLatin1String("\r\n");
   };
@@ -62,11 +76,17 @@
     // A position without marks still gets its line, with the mark column empty and its full
     // quantity and sum.
     if (s.marka == 0 || row.marks.isEmpty()) {
-      writeLine(QString(), row, row.quantity, row.sum);
+      writeLine({row, QString()});
       continue;
     }
     // One mark is one item, so the quantity is 1 and the sum equals the price.
-    for (const QString& mark : row.marks) writeLine(mark, row, QStringLiteral("1"), row.price);
+    TTtnFileLine line{row, QString()};
+    line.quantity = QStringLiteral("1");
+    line.sum = row.price;
+    for (const QString& mark : row.marks) {
+      line.mark = mark;
+      writeLine(line);
+    }
   }
   return text.toUtf8();
 }
